The malformed header line test says too little about which of a caller's fields go on. At another origin it looks only for credentials, and at the first origin it checks no field names. A `Host`, a `Content-Length` or a `Content-Type` sent where `THttpRedirects` promises to hold it back would pass, and so would a result that lost a harmless field. The test should hold the sent lines to exactly the fields that belong there, in order, at the first URL and after redirects that change the host, the body or both.

`Sendable` walks the sent lines and makes sure that each one ends in CR LF and reads back as a field with the same text. Its only rule about names sits behind `!AOrigin` and covers `authorization`, `proxy-authorization` and `cookie`. At the first origin no name is ever refused, and at another origin any other name goes through.

`THttpRedirects` promises more than that. `Content-Length` and `Transfer-Encoding` never go, because the layer that sends a body frames it itself. `Host` goes only to the first origin, and `Content-Type`, `Content-Encoding`, `Content-Language` and `Content-Location` go only while the request keeps its body. Every other field goes everywhere. The test already feeds a `Content-Type` line through a 303, which turns the POST into a GET without a body, yet nothing checks that the line is gone.

The second gap is in the other direction. The loop in `Sendable` does not run for an empty string, so the function returns success. If `LinesToSend` returned nothing for `X-A: 1` followed by CR LF, the test would pass today. With the new comparison, the caller's lines read as one field and the sent lines as none, so the check fails. Likewise, if `Host: a` came back after a 303 to another host, the present condition lets it through, while the new one fails and names `Host`.

I put the rules into one predicate, `GoesAlong`, which takes the name, whether the request is at its first origin, and whether it keeps its body. The obvious shortcut is to call `SendsField`, but `LinesToSend` probably relies on it, so a mistake there would be expected by the test as well as made by the code. Writing the names out again in the test costs a few lines and keeps the expectation independent. The two flags are likewise given by the test for each answer, not taken from `AtFirstOrigin` and `KeepsBody`. The lowering of names moves into the predicate, so `COOKIE` is still recognised.

`Sendable` then uses the predicate twice. Inside the loop it refuses a sent field that should have stayed behind, and the message says which one. After the loop it reads the caller's lines with `ReadHttpFieldLines`, removes the fields that do not go along, and compares the rest with the fields of the sent lines. Reading the caller's lines through the library is deliberate: folds, bare CRs and bad names are dropped there by its documented rules, and the question here is what the redirect rule does with the fields that remain. The vector comparison also pins down order, repeated fields and values.

One redirect is not enough to tell the two conditions apart, because a 303 to another host changes both at once. I keep that case and add a 307 to the same other host, where the body fields must still go while credentials and `Host` must not. A 303 to `/next` is the reverse: the origin stays, so credentials and `Host` go on, but the fields describing the body do not. Each answer is given to a copy of the request as first sent, so no case depends on the one before it, and a failure names the status and location that led to it.

The present samples contain no `Host`, no framing field and only one field that describes a body. Mutation would hardly ever produce those names, so the new rules need a sample that spells them out. I add one with the missing names and a plain `X-B` that must always survive. It ends with an empty line, so even a plain prefix of it contains all its field lines whole.

The new sample goes last and the special fragments stay as they are. The generator has a fixed seed and works through the samples in order, so the two existing samples keep getting the same mutants. The round trip check on the first set of lines stays too, since it compares bytes where the new comparison looks at fields.

@@ -18,8 +18,23 @@
 
 TBytes BytesOf(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
 
-// Whether ALines are whole "Name: value" CR LF lines, none of a credential unless AOrigin.
-testing::AssertionResult Sendable(const std::string& ALines, bool AOrigin) {
+// Whether a caller's field AName goes along with a request that is at its first origin (AOrigin)
+// and still carries its body (AKeepsBody). Spelled out here, so that SendsField is not its own judge.
+bool GoesAlong(std::string AName, bool AOrigin, bool AKeepsBody) {
+  // Names are lowered first, so "COOKIE" and "Authorization" are caught in any case.
+  std::transform(AName.begin(), AName.end(), AName.begin(), [](char c) { return char(std::tolower(c)); });
+  const auto among = [&AName](std::initializer_list<std::string_view> ANames) {
+    return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+  };
+  if (among({"content-length", "transfer-encoding"})) return false;
+  if (!AOrigin && among({"authorization", "proxy-authorization", "cookie", "host"})) return false;
+  return AKeepsBody || !among({"content-type", "content-encoding", "content-language", "content-location"});
+}
+
+// Whether ALines are whole "Name: value" CR LF lines: just the fields of ACallerLines that go
+// along, in their order.
+testing::AssertionResult Sendable(const std::string& ALines, const std::string& ACallerLines, bool AOrigin,
+                                  bool AKeepsBody) {
   // Walks ALines one CR LF line at a time, so empty input passes, any text after the last CR LF
   // fails, and a lone LF stays inside its line's text and fails the field check.
   for (std::size_t start = 0; start < ALines.size();) {
@@ -32,13 +47,14 @@
     if (line.Kind != rtl::THttpFieldLine::TKind::Field ||
         text != std::string(line.Name) + ": " + std::string(line.Value))
       return testing::AssertionFailure() << "no field line: " << testing::PrintToString(std::string(text));
-    std::string name(line.Name);
-    // Names are lowered first, so "COOKIE" and "Authorization" are caught in any case.
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
-    if (!AOrigin && (name == "authorization" || name == "proxy-authorization" || name == "cookie"))
-      return testing::AssertionFailure() << "a credential at another origin";
+    if (!GoesAlong(std::string(line.Name), AOrigin, AKeepsBody))
+      return testing::AssertionFailure() << "a field that may not go along: " << line.Name;
     start = end + 2;
   }
+  std::vector<rtl::THttpField> expected = rtl::ReadHttpFieldLines(ACallerLines);
+  std::erase_if(expected, [&](const rtl::THttpField& f) { return !GoesAlong(f.Name, AOrigin, AKeepsBody); });
+  if (rtl::ReadHttpFieldLines(ALines) != expected)
+    return testing::AssertionFailure() << "a caller's field is lost or changed";
   return testing::AssertionSuccess();
 }
 
@@ -46,6 +62,8 @@
   const std::vector<TBytes> samples = {
       BytesOf("Authorization: Basic dTpw\r\nCookie: a=1\r\nX-A: 1\r\n\r\n"),
       BytesOf("X-A: 1\r\n\tmore\r\nProxy-Authorization: p\nContent-Type: text/plain\r\n"),
+      BytesOf("Host: a\r\nContent-Length: 3\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"
+              "Content-Language: en\r\nContent-Location: /a\r\nX-B: 2\r\n\r\n"),
   };
   std::vector<TBytes> specials = testsupport::ByteSpecials();
   for (const char* fragment : {"\r\n", "\n", "\r", ":", " ", "\t", "Authorization", "cookie:", "\x7F", "\xC3"})
@@ -54,14 +72,27 @@
     const std::string lines(AInput.begin(), AInput.end());
     rtl::THttpRedirects redirects("http://a.example/", "POST");
     const std::string first = redirects.LinesToSend(lines);
-    if (testing::AssertionResult sendable = Sendable(first, true); !sendable) return sendable;
+    if (testing::AssertionResult sendable = Sendable(first, lines, true, true); !sendable) return sendable;
     // Reading the sent lines and writing them again must give the same bytes.
     if (rtl::HttpFieldLines(rtl::ReadHttpFieldLines(first)) != first)
       return testing::AssertionFailure() << "the lines do not read back as themselves";
-    // After a 303 to another host, the same caller lines are sent again and must now carry no
-    // Authorization, Proxy-Authorization or Cookie.
-    redirects.Answer(303, "http://b.example/");
-    return Sendable(redirects.LinesToSend(lines), false);
+    // The same caller lines are sent again after each answer to the first request: a 303 takes
+    // the body from the POST, a 307 leaves it, and only "/next" stays at the first origin.
+    struct TAnswer {
+      int Status;
+      const char* Location;
+      bool Origin, KeepsBody;
+    };
+    for (const TAnswer& answer : {TAnswer{303, "http://b.example/", false, false},
+                                  TAnswer{307, "http://b.example/", false, true},
+                                  TAnswer{303, "/next", true, false}}) {
+      rtl::THttpRedirects sent = redirects;
+      sent.Answer(answer.Status, answer.Location);
+      testing::AssertionResult sendable =
+          Sendable(sent.LinesToSend(lines), lines, answer.Origin, answer.KeepsBody);
+      if (!sendable) return sendable << " after " << answer.Status << " to " << answer.Location;
+    }
+    return testing::AssertionSuccess();
   }));
 }
 
